When the sound plays on a device, the gain can jump from one sample to the next. Changing the volume during playback applies the new level in full at the start of a block. Resuming after a pause, or seeking while playing, begins at full level in the middle of the waveform. Such jumps are heard as clicks, which are most noticeable in voice messages. Volume changes and starts partway through the sound should be smooth, over a time too short to notice. A start from the very beginning should keep its opening at the set volume. Reported times and the end of playback must stay as they are.

On a device, the sound passes through the `feed` lambda in `playOnDevice`. The lambda loads the volume once per call into `gain` and applies that value to every sample of the block. It keeps its read position `at` between calls, but it does not keep the gain of the previous block. It therefore cannot know that the level has changed, and so it cannot soften the change.

Two situations produce a click. The first is a volume change during playback: the last sample of one block is scaled by the old volume and the first sample of the next by the new one. The second is a start at a frame other than 0. The device was silent before that, and the waveform then begins at whatever height it has at `from`. `setCurrentTime` causes this whenever it is called while playing with a time partway through the sound, because it calls `halt()` and then `play()`. Resuming after a pause does the same.

Take mono sound at 8000 Hz with samples near 12000 and the volume at 1. If the volume drops to 0.25 between two blocks, the present lambda gives 12000 for the last sample of the first block and 3000 for the first sample of the next. That is a step of 9000 that the recording does not contain. If the user seeks to 0.5 s instead, `from` is 4000 and the first sample sent after the silence is already 12000.

The remedy is to make the gain part of the feed's state and to let it move towards the volume by a limited step per frame. I choose 10 ms for the whole range from 0 to 1, which is short enough to pass as immediate and long enough to spread the jump out. At 8000 Hz that makes 80 frames and a step of 0.0125. In the volume example the first sample after the change becomes 11850, and the gain reaches 0.25 after about 60 frames. In the seek example the first sample becomes 150, and the level is full after about 80 frames.

The step is per frame and not per sample, so the channels of a stereo frame share one gain and the balance between them does not shift during a ramp. It is derived from `sampleRate`, so the ramp lasts equally long at any rate; at 44100 Hz it spans 441 frames. Each move is limited with `std::min` or `std::max` against the target. The gain therefore lands exactly on the volume, and the comparison that ends the ramp is safe even though the values are floats.

The starting gain depends on where playback begins. From a later frame it is 0, so the sound fades in. From frame 0 it is the current volume, because a recording normally opens at its own natural level and a fade would soften the first consonant of a voice message. One consequence is that a volume set just after `play()` from the start is approached by a ramp, even if the device has not yet asked for its first block. That delay is at most about 10 ms, so I accept it.

With a current gain, a step and a loop that has two phases, the lambda would carry too much in its capture list. I prefer a small class, `PcmFeed`, in an unnamed namespace. `SoundOutput::Feed` is a `std::function`, so it accepts any copyable callable, and the class holds only a pointer, a `shared_ptr` and plain numbers. Nothing has to be declared in the header, and `open` is still called with `std::move(feed)`.

A simpler idea would be to interpolate the gain across each block from the old value to the new one. The length of the ramp would then depend on the block size that the device picks: a tiny block would still click, and a large one would make the volume sluggish. Smoothing inside `setVolume` would not work either. The feed loads the volume only once per block, so it would still see steps, and the main thread would need a timer to produce them.

The number of frames returned must not change, because `SoundOutput` treats a short return as the end of the sound, and `currentTime()` depends on the frames handed over. `PcmFeed` computes `n` with the same expression as the lambda, and the ramp only changes the values of samples within those `n` frames. A ramp longer than one block continues in the next call, since `gain_` persists. If less than 10 ms remains after a seek, the sound ends before the gain is full, which does no harm.

Once the gain has reached the volume, the rest of the block is written in one pass. At full volume that pass is a plain copy, and below it the rounding with `std::lround` is the same as before. A sound played from frame 0 with a constant volume therefore reaches the device with exactly the samples it has today. The feed runs on the device's thread, and its new fields are used only there after construction. The volume atomic remains the only value shared with the setter.

Pausing and stopping still cut the sound off, because `halt()` destroys `output_` and the device is closed at once. A fade there would mean keeping the device open after `pause()` returns, which contradicts the player's promise of immediate silence. I leave that as it is and say so in a comment next to the reset. Playback on the clock is silent and has no gain to smooth.

Tests should check the samples that the device receives. A constant signal started at frame 4000 should rise without any step larger than the ramp allows and then stay at full level. A volume change between two blocks should show the same limited slope downwards. A start at frame 0 should match the source exactly at full volume. If an existing device test compares samples right after a seek, its expectation for the first 10 ms has to be checked. The end report and the reported times should pass unchanged.

@@ -4,17 +4,76 @@
  * finished(), which halts, rewinds and tells the delegate. position_ is the truth while not
  * playing; during play the time is derived from the device's frame count or the clock, so it has
  * to be read before halt() drops them.
+ * On the device the gain glides to the volume instead of jumping, and a start in the middle of
+ * the sound fades in, so that neither is heard as a click.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Timer.h"
 #include "platform/media/AudioDecoder.h"
 
 namespace media {
+
+namespace {
+
+// Time for the gain to cross its whole range, 0 to 1; a smaller change takes its share of it.
+constexpr double kRampSeconds = 0.01;
+
+// Gives the device's thread the samples from a frame onwards with the volume applied, and returns
+// fewer frames than asked, finally 0, once they run out. The gain moves towards the volume by at
+// most one step per frame. A start in the middle of the sound begins at gain 0; a start at frame
+// 0 begins at the volume, so that the opening of the sound is not softened.
+class PcmFeed {
+public:
+    // The audio must outlive the feed.
+    PcmFeed(const PcmAudio& audio, std::shared_ptr<const std::atomic<float>> volume, size_t from)
+        : audio_(&audio),
+          volume_(std::move(volume)),
+          at_(from),
+          gain_(from > 0 ? 0.0f : volume_->load(std::memory_order_relaxed)),
+          step_(static_cast<float>(1.0 / (kRampSeconds * audio.sampleRate))) {}
+
+    size_t operator()(int16_t* out, size_t frames) {
+        const size_t total = audio_->frames();
+        const size_t n = at_ < total ? std::min<size_t>(frames, total - at_) : 0;
+        // Read once per call, so a change begins to take effect with the next block.
+        const float target = volume_->load(std::memory_order_relaxed);
+        size_t ramped = 0;
+        for (; ramped < n && gain_ != target; ++ramped) {
+            gain_ = gain_ < target ? std::min(gain_ + step_, target) : std::max(gain_ - step_, target);
+            out = write(out, 1);
+        }
+        write(out, n - ramped);
+        return n;
+    }
+
+private:
+    // Writes the next `frames` frames at the current gain; returns the end of what it wrote.
+    int16_t* write(int16_t* out, size_t frames) {
+        const int16_t* in = audio_->samples.data() + at_ * audio_->channels;
+        const size_t count = frames * audio_->channels;
+        at_ += frames;
+        if (gain_ >= 1.0f) return std::copy_n(in, count, out);
+        return std::transform(in, in + count, out, [gain = gain_](int16_t sample) {
+            return static_cast<int16_t>(std::lround(sample * gain));
+        });
+    }
+
+    const PcmAudio* audio_;
+    std::shared_ptr<const std::atomic<float>> volume_;
+    size_t at_;   // the next frame to read
+    float gain_;  // of the last frame written
+    float step_;  // the most the gain moves in one frame
+};
+
+}  // namespace
 
 base::Result<std::shared_ptr<AudioPlayer>> AudioPlayer::createWithContentsOfFile(const std::filesystem::path& file) {
     auto audio = AudioDecoder::decodeFile(file);
@@ -52,21 +111,8 @@
 bool AudioPlayer::playOnDevice() {
     // The position in whole frames, rounded down: 0.5 s at 8000 Hz starts at frame 4000.
     const auto from = static_cast<uint64_t>(position_ * audio_.sampleRate);
-    const PcmAudio* audio = &audio_;  // outlives the device, which closes first
-    auto volume = volume_;
-    // The feed keeps its own read position and returns fewer frames than asked, finally 0, once
-    // the samples run out. The volume is read once per call, so a change takes effect from the
-    // next block.
-    SoundOutput::Feed feed = [audio, volume, at = from](int16_t* out, size_t frames) mutable -> size_t {
-        const size_t total = audio->frames();
-        const size_t n = at < total ? std::min<size_t>(frames, total - at) : 0;
-        const float gain = volume->load(std::memory_order_relaxed);
-        const int16_t* in = audio->samples.data() + at * audio->channels;
-        for (size_t i = 0; i < n * audio->channels; ++i)
-            out[i] = gain >= 1.0f ? in[i] : static_cast<int16_t>(std::lround(in[i] * gain));
-        at += n;
-        return n;
-    };
+    // audio_ outlives the device, which closes first.
+    SoundOutput::Feed feed = PcmFeed(audio_, volume_, from);
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
     const unsigned run = run_;
     output_ = SoundOutput::open(audio_.sampleRate, audio_.channels, std::move(feed), [weak, run] {
@@ -93,7 +139,7 @@
     playing_ = false;
     if (endTimer_) endTimer_->invalidate();
     endTimer_.reset();
-    output_.reset();  // silent at once
+    output_.reset();  // silent at once, without a fade: the device is gone when this returns
 }
 
 double AudioPlayer::currentTime() const {
@@ -107,6 +153,7 @@
     const bool wasPlaying = playing_;
     halt();
     position_ = std::clamp(seconds, 0.0, duration());
+    // A new start on the device, so the sound fades in at the new place.
     if (wasPlaying) play();
 }
 
